The parameterised tests for baking the offset give row 1 the plain text "one", so they check only tags in the tag columns. Baking also promises to move the word times inside a lyric text. If it left those behind, a word-timed line would drift away from its own line tag and these tests would still pass. Please cover word-timed lyric text: times moving earlier and later, times held at zero, the words and other text around the tags kept, a zero offset changing nothing, and one undo restoring the text together with the tags.

The bake test fills its two lyric lines with the fixed texts "one" and "two" and then writes line tags from the case into column 0. After `bakeOffset` it compares column 0 and the offset box with what the case expects. Nothing reads the text column back, and neither text holds a time, so the test says nothing about what the bake does to lyric text.

That matters because `Session::bakeOffset` is documented to move every time tag, word times included. A word-timed text such as `<00:10.00>Hello <00:10.60>world <00:11.20>` carries three times of its own. If a bake by 500 moved the line tag from `[00:10.00]` to `[00:09.50]` but left that text alone, the line would start half a second before its first word. The present checks would still pass, because they look only at the tags and the box.

I want the text to be part of the case and not a separate test. The sequence of setup, bake, comparison and undo is the same for word times as for line tags, and a copy of it would have to be kept in step by hand. `BakeCase` therefore gets a text before and a text after, placed last and both defaulting to "one". The rows that already exist stay as they are written and keep their setup, and they gain a check that a text without times comes through the bake untouched.

The first new row uses an offset of 500 with the text above. The expected text is `<00:09.50>Hello <00:10.10>world <00:10.70>`, which covers the word starts and also the closing tag that ends the last word. The closing tag deserves its place in the row, since code that handled only the tags in front of words could miss it. With the present test such a text never reaches the session. With the new row, a text left at its old times fails the comparison.

The second row goes in the other direction with -250 and looks at the bytes around the tags. Its text starts with the voice prefix `v1:` and contains `<3`, which opens like a word tag but is not one. The parser for word times is documented to leave such a piece in the surrounding text, so the row expects `v1:<00:10.25>I <3 <00:10.85>you <00:11.45>`. Only the three times differ from the input. I keep the word tags at two fraction digits and choose offsets that hundredths can express, so that no expectation rests on rounding.

The third row is the limit at the start of the song. With 3000, the words at `<00:01.00>` and `<00:02.50>` would both land before zero and are expected at `<00:00.00>`, while the closing tag at `<00:05.00>` goes to `<00:02.00>`. This pins that every word time is clamped separately: shortening the whole shift until the earliest word fits would give a different closing time. The line tags in the same row expect the same treatment, with `[00:01.00]` held at zero and `[00:05.00]` moved by its full three seconds.

The fourth row has the offset "0" and expects the word-timed text back byte for byte. The text comparison has to sit before the `if` that skips the undo part, because in this row the offset equals `offsetAfter` and a check inside that branch would never run. Placed next to the comparison of column 0, it applies to every row of the table.

Undo needs its own check. The branch already demands that a single `undo` brings back the tag columns and the offset box, and a bake that recorded the text as a second step would leave the text or the tags moved after one undo. I compare the text cell with the case's text right after that `undo` call and widen the comment above it to mention the lyric text. I leave redo out, since it is a separate question from whether the bake reaches the word times.

@@ -22,6 +22,10 @@
     std::vector<std::string> tagsBefore;
     std::vector<std::string> tagsAfter;
     std::string offsetAfter;
+    // The lyric text of row 1. A case about line tags only leaves both out: a text without word
+    // times has to come through the bake as it was.
+    std::string textBefore = "one";
+    std::string textAfter = "one";
 };
 
 // Each tag keeps its number of digits as it moves: 500 ms takes [01:00.500] to [01:00.000], and
@@ -45,6 +49,38 @@
      {"[00:00.00]", "[00:02.00]"},
      "0"},
     {"zero_changes_nothing", "0", {"[00:01.00]", "[00:02.00]"}, {"[00:01.00]", "[00:02.00]"}, "0"},
+    // Word times in the lyric text are time tags too: they move by the same amount, and so does
+    // the closing tag that ends the last word.
+    {"word_times_move_with_the_line_tags",
+     "500",
+     {"[00:10.00]", "[00:20.00]"},
+     {"[00:09.50]", "[00:19.50]"},
+     "0",
+     "<00:10.00>Hello <00:10.60>world <00:11.20>",
+     "<00:09.50>Hello <00:10.10>world <00:10.70>"},
+    // The voice prefix and a "<3", which only begins like a word tag, stay as they are.
+    {"text_around_word_times_is_kept",
+     "-250",
+     {"[00:10.00]", "[00:20.00]"},
+     {"[00:10.25]", "[00:20.25]"},
+     "0",
+     "v1:<00:10.00>I <3 <00:10.60>you <00:11.20>",
+     "v1:<00:10.25>I <3 <00:10.85>you <00:11.45>"},
+    // Each word time is held at zero by itself; the closing tag still moves its full three seconds.
+    {"word_times_below_zero_stay_at_zero",
+     "3000",
+     {"[00:01.00]", "[00:05.00]"},
+     {"[00:00.00]", "[00:02.00]"},
+     "0",
+     "<00:01.00>Hello <00:02.50>world <00:05.00>",
+     "<00:00.00>Hello <00:00.00>world <00:02.00>"},
+    {"zero_keeps_word_times",
+     "0",
+     {"[00:01.00]", "[00:02.00]"},
+     {"[00:01.00]", "[00:02.00]"},
+     "0",
+     "<00:01.00>Hello <00:01.50>world",
+     "<00:01.00>Hello <00:01.50>world"},
     {"empty_box_changes_nothing",
      "",
      {"[00:01.00]", "[00:02.00]"},
@@ -57,7 +93,7 @@
 TEST_P(BakeOffset, moves_every_tag_and_zeroes_the_offset_in_one_undo_step) {
     const BakeCase& c = GetParam();
     SessionRig rig;
-    rig.lyricLines({"one", "two"});
+    rig.lyricLines({c.textBefore, "two"});
     for (std::size_t i = 0; i < c.tagsBefore.size(); ++i)
         rig.document().setCell(0, static_cast<int>(i) + 1, c.tagsBefore[i]);
     // A tag in the next column of row 1, outside the table, shows that the bake does not stop at
@@ -71,13 +107,15 @@
 
     rig.session.bakeOffset();
     EXPECT_EQ(rig.column(0), c.tagsAfter);
+    EXPECT_EQ(rig.document().cell(core::kTextColumn, 1), c.textAfter);
     EXPECT_EQ(rig.document().songField(SongField::Offset), c.offsetAfter);
     // The zero and empty rows leave the offset as it was, so they have no bake to undo.
     if (c.offset != c.offsetAfter) {
         // The second tag column moved too.
         EXPECT_NE(rig.document().cell(1, 1), "[00:20.00]");
-        // One undo has to bring back both tag columns and the offset box together.
+        // One undo has to bring back both tag columns, the lyric text and the offset box together.
         rig.session.undo({0, 1});
+        EXPECT_EQ(rig.document().cell(core::kTextColumn, 1), c.textBefore);
         EXPECT_EQ(rig.column(0), tagsBefore);
         EXPECT_EQ(rig.document().cell(1, 1), "[00:20.00]");
         EXPECT_EQ(rig.document().songField(SongField::Offset), c.offset);
